Several sentence tests promise more than they check. The frame-before-sentence test never looks at the order. The wrong-checksum test would also pass if the error were reported once and then never again. The silence that the counting tests expect would look the same if the sentences were simply lost. Two sentences in one read are tested only with both checksums right, and a sentence arriving in pieces has its checksum result unchecked. Please make these tests, and the spoiled-frame one, fail when those promises are broken. Keep what they verify today, with no change to the engine.

The weakness I am after is in the tests' own logic: some of them state a behaviour in their comment or name, and then assert something that is also true when the behaviour is absent. The clearest case is `FrameEndWinsOverASentence`. Its comment says the frame is handed over first and the sentence second, but the assertions compare `host.received` with 34 and `sentences` with `$A*41` separately. Those are two independent containers, so an engine that delivered the sentence first would pass as well.

To check order I need one record that both kinds of delivery write to. The fixture already hooks `gps.NMEA`, and `FakeHost` has an `onReceive` hook that runs during delivery of a frame, so a shared `arrivals` vector can be filled from both. A sentence goes in as its own text and a frame as `"frame "` plus its packet id. For the input in that test, the present checks accept either order, while the new one accepts only `{"frame 34", "$A*41"}`.

I considered a lambda local to that one test that looks at `sentences.empty()` during delivery. It would work, but the spoiled-frame test wants the opposite order checked, so the recording belongs in the fixture. `sentences` and `matched` stay as they are, because most checks care about exactly those and would only become noisier if frames were mixed in. Nothing else in this fixture sets `onReceive`, so taking it in the constructor displaces no other hook.

The second gap is in `FiftyFirstWrongChecksumIsReported`. After the first error it feeds fifty more `$A*00` sentences and expects the number of errors to remain 1, which is meant to show that the count started over. A counter that latches after its first report, or an engine that stops testing checksums at that point, gives the same 1. What distinguishes a restart from a stop is the fifty-first mismatch after the report, and the test ends just before it.

I therefore run the whole sequence twice. In round 1, fifty mismatches leave zero errors and one more makes it one. In round 2, fifty mismatches leave it at one and one more makes it two. With a latched counter the present test passes, whereas the new one stops at the `ASSERT_EQ` of round 2 with 1 where 2 is expected. The code, message and empty packet are checked on `host.errors.back()` in each round, so the second report has to be as complete as the first. Every assertion of the present test survives within this loop.

Silence has another problem: no error is also what I would see if the sentences never came through. In each round I clear `matched`, feed fifty sentences, and expect fifty `false` flags before looking at the error count. I place that check before the fifty-first sentence on purpose. The test is about the report there, and whether the sentence that triggers it is also handed to `gps.NMEA` is a separate question that I do not want to settle in passing.

`UntestedSentencesAreNeverCounted` suffers from the same thing more severely, since its only assertion is that `host.errors` is empty. Dropping every `@A*00` would satisfy it. I compare `sentences` with sixty copies of `@A*00`, clear it, and then compare it with sixty copies of `$A*00` once checksums are ignored. Sixty is more than fifty, so either group would raise an error by itself if it were counted, and checking `host.errors` after each group says which one went wrong.

I also finish that test by turning checking back on and feeding tested mismatches. Fifty must still be silent and the next one must give exactly one error. This shows that the 120 untested sentences left nothing in the count, and that the silence before was not caused by a report that could not happen at all. I make no claim about tested mismatches followed by untested sentences, because nothing here says whether such a gap keeps the count.

In the table, the two-sentence case expects `{true, true}`. If the flag of the first sentence were reused for the second, that case could not notice. I add both mixed orders. `$A*00` followed by `$B*42` has to give `{false, true}`, because the checksum of the single character `B` is its code, hexadecimal 42, and that of `A` is 41 rather than 00. `$A*41` followed by `$B*00` has to give `{true, false}`. Having both orders catches a flag that sticks at either value.

`SentenceCompletesWhenItsLineEndArrives` feeds `$A*4`, then `1` with a CR, then the LF, and checks the assembled text but not the flag. The split falls between the two checksum digits, which is precisely where testing on a partial sentence would go wrong. The table expects `$A*41` in one read to match, so the same sentence in three pieces should give a single `true` in `matched`, and I assert that.

The spoiled-frame test blames the leftover line feed without first establishing that there is one. The piecewise test already expects one pending byte after its sentence, so I assert the same here before the frame is fed. If that leftover ever disappears, the failure will then point at the cause instead of only at a frame that unexpectedly got through. At the end, `arrivals` must be `{"$A*41", "frame 34"}`, which also confirms that the sentence was delivered and that the repeated frame came through once, after it.

All of this stays on the test side and expects only what the comments and existing checks already describe. I expect the engine to pass as it stands, though the second report and the sixty TEXT sentences in a row are the two places to watch on the first run, since no present assertion exercises them directly. The round number goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which pass it belongs to.

@@ -13,10 +13,16 @@
         gps.NMEA = [this](std::string& sentence, bool& chkerr) {
             sentences.push_back(sentence);
             matched.push_back(chkerr);
+            arrivals.push_back(sentence);
+        };
+        host.onReceive = [this](std::uint8_t command) {
+            arrivals.push_back("frame " + std::to_string(command));
         };
     }
     std::vector<std::string> sentences;
     std::vector<bool> matched;
+    // Sentences and frames ("frame 34") in one list, so that their order can be checked.
+    std::vector<std::string> arrivals;
 };
 
 struct SentenceCase {
@@ -38,6 +44,8 @@
         {"TEXT is never tested", "@PMGNCMD,END*3D\r\n", false, {"@PMGNCMD,END*3D"}, {false}},
         {"ignored checksum", "$PMGNCMD,END*3D\r\n", true, {"$PMGNCMD,END*3D"}, {false}},
         {"two in one read", "$A*41\r\n$B*42\r\n", false, {"$A*41", "$B*42"}, {true, true}},
+        {"wrong, then right", "$A*00\r\n$B*42\r\n", false, {"$A*00", "$B*42"}, {false, true}},
+        {"right, then wrong", "$A*41\r\n$B*00\r\n", false, {"$A*41", "$B*00"}, {true, false}},
         {"noise lines before the sentence", "xx\r\n\r\n$A*41\r\n", false, {"$A*41"}, {true}},
         {"no line end yet", "$A*41", false, {}, {}},
         {"line end before any sentence start", "abc\r\n", false, {}, {}},
@@ -65,32 +73,50 @@
     EXPECT_TRUE(sentences.empty());
     feed("\n");
     EXPECT_EQ(sentences, (std::vector<std::string>{"$A*41"}));
+    // The checksum is tested on the whole sentence, although its two digits came in two reads.
+    EXPECT_EQ(matched, (std::vector<bool>{true}));
     // The sentence ends at its CR LF, yet one byte of input stays pending afterwards.
     EXPECT_EQ(gps.pendingInput(), 1u);  // the LF stays in front
 }
 
 // Fifty mismatches pass silently and the fifty-first raises one error, with code 0 and no packet.
-// The counter then restarts, so fifty more stay silent.
+// The counter then restarts, so a second round goes exactly like the first: fifty more stay
+// silent and the one after them is reported again.
 TEST_F(SentenceTest, FiftyFirstWrongChecksumIsReported) {
-    for (int i = 0; i < 50; ++i) feed("$A*00\r\n");
-    EXPECT_TRUE(host.errors.empty());
-    feed("$A*00\r\n");
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].code, 0);
-    EXPECT_EQ(host.errors[0].message,
-              "There have been more than 50 check sum errors on port 1\r\n"
-              "Verify that your receiver is putting out check sums");
-    EXPECT_TRUE(host.errors[0].packet.empty());
-    for (int i = 0; i < 50; ++i) feed("$A*00\r\n");  // the count started over
-    EXPECT_EQ(host.errors.size(), 1u);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        matched.clear();
+        for (int i = 0; i < 50; ++i) feed("$A*00\r\n");
+        // The silence means something only if all fifty sentences came through.
+        EXPECT_EQ(matched, std::vector<bool>(50, false));
+        EXPECT_EQ(host.errors.size(), round - 1);
+        feed("$A*00\r\n");
+        ASSERT_EQ(host.errors.size(), round);
+        const ErrorReport& error = host.errors.back();
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.message,
+                  "There have been more than 50 check sum errors on port 1\r\n"
+                  "Verify that your receiver is putting out check sums");
+        EXPECT_TRUE(error.packet.empty());
+    }
 }
 
 // TEXT sentences and '$' sentences read with checksums ignored never add to the mismatch count.
 TEST_F(SentenceTest, UntestedSentencesAreNeverCounted) {
     for (int i = 0; i < 60; ++i) feed("@A*00\r\n");
+    EXPECT_EQ(sentences, std::vector<std::string>(60, "@A*00"));
+    EXPECT_TRUE(host.errors.empty());
+    sentences.clear();
     gps.IgnoreCheckSum(true);
     for (int i = 0; i < 60; ++i) feed("$A*00\r\n");
+    EXPECT_EQ(sentences, std::vector<std::string>(60, "$A*00"));
     EXPECT_TRUE(host.errors.empty());
+    // With checking back on, the count begins at zero: it still takes fifty-one mismatches.
+    gps.IgnoreCheckSum(false);
+    for (int i = 0; i < 50; ++i) feed("$A*00\r\n");
+    EXPECT_TRUE(host.errors.empty());
+    feed("$A*00\r\n");
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // A frame followed by a sentence in one read yields both: the frame is handed to the window first,
@@ -98,6 +124,7 @@
 TEST_F(SentenceTest, FrameEndWinsOverASentence) {
     const Bytes point = frame(34, Bytes(13, 0));
     feed(point + bytes("$A*41\r\n"));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"frame 34", "$A*41"}));
     EXPECT_EQ(host.received, (Bytes{34}));
     EXPECT_EQ(sentences, (std::vector<std::string>{"$A*41"}));
 }
@@ -107,9 +134,11 @@
 TEST_F(SentenceTest, FrameAfterASentenceIsSpoiledByTheLeftoverLineFeed) {
     const Bytes point = frame(34, Bytes(13, 0));
     feed("$A*41\r\n");
+    ASSERT_EQ(gps.pendingInput(), 1u);  // the line feed that spoils the frame
     feed(point);
     EXPECT_TRUE(host.received.empty());
     feed(point);  // the receiver's repeat gets through
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"$A*41", "frame 34"}));
     EXPECT_EQ(host.received, (Bytes{34}));
 }
 
